The file given to `--ids` is read too loosely, and its refusals say too little. A line such as `3, 5` or `12abc` is taken for the number it starts with, so zelk-export quietly exports a selection that nobody asked for. A read error partway through the file passes for its end.

Refuse a line that is not exactly one ID, and refuse a file that cannot be read to its end. Every refusal about the file's content or readability should name the file, and a refused line its line number too. A number too large for an ID should be told apart from text that is no number. Blanks around an ID and blank lines stay allowed.

The loop over the `--ids` file hands each non-blank line to `std::stol` and inserts whatever comes back. `std::stol` converts the leading number and stops at the first character that does not belong to it. It reports where it stopped only through its second argument, which the present call leaves out. The comment above the call even records the result: "12abc" counts as 12. For a tool whose file is meant to hold one ID a line, that is a silent loss of input, because the user gets a successful export of the wrong areas.

Take a file `ids.txt` with the lines `7`, `3, 5` and `12abc`. Today the set becomes 3, 7 and 12: the 5 disappears, and 12 is requested although the line may be a typing error. With the stricter reading, the tool stops at the second line with the problem `holds "3, 5", which is no ID (line 2 of ids.txt)`. `CommandLine::Refuse` puts the tool name and `--ids` in front of that and returns `kBadArguments`, so the exit status is the one that other refusals of this option already have.

I keep `std::stol` and compare its end position with the length of the text, instead of splitting lines at commas or switching to another parser. Accepting several IDs on a line would be a new input format, while the need here is to stop misreading the existing one. `cli::WholeNumber` looks tempting, but it is a check that answers only with a message, so the value would have to be converted a second time. It also takes only decimal digits with an optional leading minus, so it probably refuses leading blanks or a plus sign, both of which `std::stol` accepts today.

The conversion moves into a small function, `ReadId`, which answers an empty string or the reason for a refusal, the same convention that `cli::Check` uses. The loop then only adds the position in the file. Inside that function I can separate the two exceptions of `std::stol`. Today `99999999999999999999` and `abc` both end in "which is no ID", although the first is a number that merely does not fit a `long`. It now gets "out of the range of an ID", which tells the user to look for a surplus digit or two IDs run together.

Trailing blanks need care once leftovers are refused. `std::getline` leaves the carriage return of a CRLF file on the line, so `7\r` would fail a naive end check. I therefore cut blanks, tabs and carriage returns off the end before doing anything else, and a line with nothing left is skipped as before. Leading blanks need no handling, because `std::stol` skips them. The trimming also keeps a carriage return out of the quoted text, where today it can garble the message on a terminal.

The loop also ends when reading fails, not only at the end of the file, and nothing checks which of the two happened. A read error after the second ID would export two areas as if the file had listed no more. Checking `in.bad()` after the loop closes that. I test `bad()` and not `fail()`, because `fail()` is also true after an ordinary end of file. A directory given as FILE probably benefits as well: on Linux the stream usually opens and fails only on the first read, so today the user is told that it "lists no ID".

The existing wording stays at the front of the messages, with the file name or the line in parentheses after it. Anything that looks for "cannot be read", "lists no ID" or `holds "abc", which is no ID` still finds it. The line number counts blank lines too, so that it matches what an editor shows.

Tests should pin down that `12abc`, `3, 5` and `12.5` are refused with the right line number, including when blank lines come first. They should also show that ` 7 ` and CRLF lines still pass, that duplicates still collapse, and that an oversized number gets its own text. A file of blank lines must still be refused, now with its name. The read error is hard to provoke portably, so a directory passed as the file is probably the practical case, and only on Linux.

@@ -7,9 +7,32 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 using namespace zelk;
 using namespace zelk::host;
+
+namespace {
+
+// Reads the ID that `text`, a line without the blanks at its end, holds. Answers "" when
+// `text` is one whole number in the range of an ID, or why it is refused.
+std::string ReadId(const std::string& text, long& id) {
+    const std::string held = "holds \"" + text + "\", which is ";
+    try {
+        std::size_t end = 0;
+        id = std::stol(text, &end);
+        // std::stol stops at the first character that does not belong to the number, so
+        // anything left over means that the line is not one ID.
+        return end == text.size() ? "" : held + "no ID";
+    } catch (const std::out_of_range&) {
+        return held + "out of the range of an ID";
+    } catch (const std::invalid_argument&) {
+        return held + "no ID";
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::string db, idsFile, name, format, out;
@@ -48,24 +71,29 @@
         rq.path = out;
         if (!idsFile.empty()) {
             std::ifstream in(idsFile);
-            if (!in) return cmd.Refuse("--ids", "cannot be read");
+            if (!in) return cmd.Refuse("--ids", "cannot be read (" + idsFile + ")");
             // A set drops duplicates and orders the IDs: a file listing 7, 3, 7 requests 3 then 7.
             std::set<long> ids;
+            long lineNumber = 0;
             for (std::string line; std::getline(in, line);) {
-                // Lines holding only blanks, tabs or carriage returns are skipped; std::stol reads
-                // a leading number and ignores what follows, so "12abc" counts as 12, while "abc"
-                // is refused.
-                if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-                try {
-                    ids.insert(std::stol(line));
-                } catch (const std::exception&) {
-                    return cmd.Refuse("--ids", "holds \"" + line + "\", which is no ID");
-                }
+                ++lineNumber;
+                // Blanks, tabs and the carriage return of a CRLF file go from the end; a line
+                // with nothing left is skipped.
+                line.erase(line.find_last_not_of(" \t\r") + 1);
+                if (line.empty()) continue;
+                long id = 0;
+                if (auto problem = ReadId(line, id); !problem.empty())
+                    return cmd.Refuse("--ids", problem + " (line " + std::to_string(lineNumber) +
+                                                   " of " + idsFile + ")");
+                ids.insert(id);
             }
+            // A read error ends the loop as the end of the file does; the IDs read so far are
+            // not the whole list.
+            if (in.bad()) return cmd.Refuse("--ids", "cannot be read to its end (" + idsFile + ")");
             rq.ids.assign(ids.begin(), ids.end());
             // A file of blank lines leaves the set empty and is refused rather than exporting
             // everything.
-            if (rq.ids.empty()) return cmd.Refuse("--ids", "lists no ID");
+            if (rq.ids.empty()) return cmd.Refuse("--ids", "lists no ID (" + idsFile + ")");
         } else if (!name.empty()) {
             rq.ids = exchange::IdsByName(*host->Db(), name);
             // Unlike an empty ID file, a name that matches nothing ends with status 1 rather than
